The page face tests promise in their opening comment that the commands still write their files when a face cannot be read. Their checks cover the exit code and what is said on standard error, though, and look at no output. A run that names the damaged face and then leaves an empty, cut-off or missing PDF would pass. For each command and input count tried, the tests should also establish that the PDFs are there and complete, at least one per input. The chart drawn with a sound face needs the same assurance. Existing checks stay as strict as now.

The opening comment makes two claims about commands that meet an unreadable face: they say which face it was and what drew its texts instead, and they still write their files. The first claim is checked closely. In the damaged-face loop, the lines after `runCli(args)` compare `run.exitCode` with 0 and then build the expected message in `said`. The second claim rests on the exit code alone, because `out` and `dir` are passed to the tool and never read afterwards.

That gap matters most in this test. A damaged face is when the drawing path changes, since the texts go to a stand-in copy or to a face found elsewhere. If that fallback goes wrong after the message is printed, the likely symptom is a poor or absent document. A user would see the warning, trust it and find the PDF unusable.

Take the plain chart case and suppose the tool prints the right sentence, exits with 0 and leaves `out.pdf` with zero bytes. Under the present lines the exit code check passes and so does the message check, so the case is green. Under the new lines `pdfsAt(out)` finds that the path is not a directory and that `isWholePdf` is false. It returns `whole` as 0 and `broken` as that path. `EXPECT_EQ(written.broken, "")` fails and shows the path, and `EXPECT_GE(0, 1)` fails as well.

The second example is the sheet case with `IN` and `IN2`. Suppose only the document for the first input reaches the output folder and the tool still exits with 0. Today nothing notices. With the new lines the folder holds one complete PDF, so `written.whole` is 1 while the case expects 2, and the check fails. When both documents are there, `whole` is at least 2, `broken` is empty and both checks pass.

I need a definition of a complete PDF that is cheap and holds on both platforms. `isWholePdf` asks for `%PDF-` at the very start and for the last `%%EOF` to begin within the final 1024 bytes. An empty file fails the first condition, and a file cut off partway normally fails the second. The 1024-byte allowance leaves room for a line end or a little trailing data, so the test does not depend on the exact final byte of either writer.

The test support header also offers `toolOutput`, so running `pdfinfo` on each document is an obvious alternative. I decide against it here because the checking tools run in the Linux build only, and these tests have a Windows branch for the list separator. A check on the bytes gives the same answer on both. It does not prove that the page content is right, and I do not want the comments to suggest that it does.

The expected number has to sit with each case, so `Case` gains a `pdfs` member next to `withStandIn`. It is 1 for the single-input commands and 2 for the two cases with `IN` and `IN2`. I treat it as a minimum and compare with `EXPECT_GE`. The package command probably writes other things beside its PDF and may write more than one PDF, and this test has no business fixing that number.

A minimum alone would let one good document hide a bad one in the same folder. That is why `pdfsAt` also collects `broken`: any regular file with the extension `.pdf` that is not complete is listed there, and the test expects the list to be empty. Files with other extensions that are not PDFs are passed over, so a package may hold whatever else it needs.

I also avoid fixing the names of files in the output folder, because the present lines give no hint how the tool names them. The helper walks the folder recursively and judges files by content. It converts each path through `u8string` and copies the characters into a `std::string`, since the project's file functions take UTF-8 paths. The copy compiles whether `u8string` yields `std::string` or `std::u8string`, so it does not depend on the language version.

The loop must know which of the two paths to examine. The argument list already says so: a case that contains `OUT` writes one file, and the others write to `DIR`. Looking for `OUT` with `std::find` avoids a second field that could disagree with the arguments. A path that does not exist is not a directory either, so a folder that was never made ends up in `broken` instead of raising an exception from the directory iterator.

The order of the checks deserves some care. The message check uses `ASSERT_NE`, which ends the test when the sentence is absent. I therefore put the document checks straight after the exit code, so that a run with both faults reports both. They are `EXPECT` checks, so a bad document does not stop the message from being examined. The existing expectations on the exit code and the wording stay as they are.

The sound-face test has the same blind spot: it runs a chart to `out.pdf` and only looks at the exit code and at the absence of "page face" in standard error. Without a check there, silence could simply mean that nothing was drawn. I give the output path a name, and since it is a single file I expect exactly one complete PDF. The opening comment then states the promise in the terms the tests hold it to, namely that the PDFs are written whole.

@@ -1,8 +1,10 @@
 // Page faces whose files cannot be read: the commands that write PDFs say which face that was
-// and what drew its texts instead, and still write their files.
+// and what drew its texts instead, and still write their files, the PDFs among them whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
   return {};
 }
 
+// The end marker of a PDF stands within this many bytes of the file's end.
+constexpr std::size_t kPdfTailBytes = 1024;
+
+// True when the file has a PDF's header at its start and the end marker near its end: an
+// empty file or one cut off on the way is none.
+bool isWholePdf(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  const std::size_t end = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos && bytes.size() - end <= kPdfTailBytes;
+}
+
+// What a run left where it was told to write.
+struct WrittenPdfs {
+  std::size_t whole = 0;  // how many whole PDFs
+  std::string broken;     // the paths that should be a PDF and are no whole one, one a line
+};
+
+// The PDFs at a path: the file itself, or those in the folder and in the folders below it.
+WrittenPdfs pdfsAt(const std::string& path) {
+  WrittenPdfs found;
+  if (!std::filesystem::is_directory(path)) {
+    if (isWholePdf(path)) ++found.whole;
+    else found.broken = path + "\n";
+    return found;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    const auto utf8 = entry.path().u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    if (isWholePdf(file)) ++found.whole;
+    else if (entry.path().extension() == ".pdf") found.broken += file + "\n";
+  }
+  return found;
+}
+
 #ifdef _WIN32
 const std::string kListSeparator = ";";
 #else
@@ -34,6 +71,7 @@
 struct Case {
   const char* what;
   bool withStandIn;  // a whole copy of IPAPGothic in a second folder
+  std::size_t pdfs;  // the PDFs it writes at least: one for each input
   std::vector<std::string> args;  // IN, OUT, DIR, SET stand for the sample, a PDF, a folder, the settings
 };
 
@@ -44,12 +82,12 @@
   ASSERT_GT(whole.size(), 100000u);
 
   const std::vector<Case> cases = {
-      {"chart", false, {"chart", "IN", "-o", "OUT", "--settings", "SET"}},
-      {"chart with a stand-in", true, {"chart", "IN", "-o", "OUT", "--settings", "SET"}},
-      {"sheet", false, {"sheet", "IN", "-o", "OUT", "--settings", "SET"}},
-      {"chart of several inputs", false, {"chart", "IN", "IN2", "--out-dir", "DIR", "--settings", "SET"}},
-      {"sheet of several inputs", true, {"sheet", "IN", "IN2", "--out-dir", "DIR", "--settings", "SET"}},
-      {"package", false, {"package", "IN", "-o", "DIR", "--settings", "SET"}},
+      {"chart", false, 1, {"chart", "IN", "-o", "OUT", "--settings", "SET"}},
+      {"chart with a stand-in", true, 1, {"chart", "IN", "-o", "OUT", "--settings", "SET"}},
+      {"sheet", false, 1, {"sheet", "IN", "-o", "OUT", "--settings", "SET"}},
+      {"chart of several inputs", false, 2, {"chart", "IN", "IN2", "--out-dir", "DIR", "--settings", "SET"}},
+      {"sheet of several inputs", true, 2, {"sheet", "IN", "IN2", "--out-dir", "DIR", "--settings", "SET"}},
+      {"package", false, 1, {"package", "IN", "-o", "DIR", "--settings", "SET"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +113,11 @@
     const ScopedEnv folders("KELVORA_PAGE_FONT_DIRS", c.withStandIn ? fonts + kListSeparator + more : fonts);
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The documents are there all the same, and whole.
+    const bool toOneFile = std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end();
+    const WrittenPdfs written = pdfsAt(toOneFile ? out : dir);
+    EXPECT_EQ(written.broken, "");
+    EXPECT_GE(written.whole, c.pdfs);
     const std::string said = "kelvora-cli: the page face IPAPGothic (" + damaged + ") for ＭＳ Ｐゴシック cannot be read; ";
     const std::size_t at = run.err.find(said);
     ASSERT_NE(at, std::string::npos) << run.err;
@@ -99,9 +142,13 @@
   ASSERT_TRUE(std::filesystem::create_directory(fonts));
   ASSERT_TRUE(writeFileAtomically(joinPath(fonts, "ipagp.ttf"), readBytes(gothic)).ok);
   const ScopedEnv folders("KELVORA_PAGE_FONT_DIRS", fonts);
-  const CliRun run = runCli({"chart", kSample, "-o", tmp.file("out.pdf"), "--settings", tmp.writeBytes("KVRSET.INI", "")});
+  const std::string out = tmp.file("out.pdf");
+  const CliRun run = runCli({"chart", kSample, "-o", out, "--settings", tmp.writeBytes("KVRSET.INI", "")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("page face"), std::string::npos) << run.err;
+  const WrittenPdfs written = pdfsAt(out);
+  EXPECT_EQ(written.broken, "");
+  EXPECT_EQ(written.whole, 1u);
 }
 
 }  // namespace
